Some checks in the publishing tests pass on data that is missing or broken. Qt's JSON classes turn an unreadable payload into an empty object and a missing number into 0. As a result, a summary without its drop counters or its z level passes, and a raw payload with no readings still counts towards the ten batches the window test wants. The tests should fail when a summary, raw batch or marker event is not a JSON object, when a summary has no time, and when those values are absent. Only batches that carry readings should count. What the program publishes stays as it is.

The weakness comes from how Qt's JSON classes treat bad input. QJsonDocument::fromJson gives a null document for text it cannot parse, and object() on that document is an empty QJsonObject. Looking up a key in that object gives an undefined value, and toInt(), toInteger() or toDouble() without an argument then returns 0. An empty list comes out of toArray() in the same way. None of this reports an error, so a check that expects 0 or compares two empty lists cannot tell correct data from missing data.

The raw loop shows this best. Suppose the window published ten payloads that are each just []. Under the present lines, batch is empty every time, x and dt both have size 0, ASSERT_EQ on the sizes holds, 0 is within the limit of 12, and the inner loop never runs. batches still reaches 10, so EXPECT_GE(batches, 10) passes although not one reading arrived. With the new lines, the first such payload fails because it is not a JSON object, and the assertion that x and dt are arrays then stops the test and prints the payload.

The summary checks have the same hole in three places. If a summary came without dropped, s["dropped"].toInt() would be 0 and EXPECT_EQ against 0 would hold; publish_dropped behaves the same. The z level is expected to be near 0, so a summary without z also passes. These counters are what tells the test that nothing was lost, so a silent default is a poor stand-in for them. If I give the conversions a default of -1, a missing dropped reads as -1 and the comparison with 0 fails, while a real 0 still reads as 0. A missing z rms likewise becomes -1, which is far outside the tolerance of 1e-6.

The summaries helper needs its own check, since it files each object under its time_us. An unreadable payload ends up under time 0, which sorts before every real time, and probably escapes notice when the callers walk the map or look at its newest entry. I check there that the time is greater than 0, which covers a missing key, a null and a value that is not a number. I keep such an entry in the map rather than skip it, because callers take the first element directly, and an empty map would turn a clear failure into undefined behaviour.

Parsing goes into one small function that expects the document to be an object and returns it. It has to use EXPECT_TRUE, because the ASSERT macros return from a void function and this one returns a value. The marker event can use the same function. Its type and text comparisons already fail on an empty object, but the new failure prints the payload instead of leaving only an empty string to look at.

I considered a helper that demands a list of keys for each kind of message. It would say more than these tests need, and a key holding null would still get through it. Defaults outside the expected range sit right beside the values they guard. I leave the other summary comparisons in that block alone: a missing session reads as 0 and already fails against 1, and an absent device is an empty string, which is already refused.

For raw batches, I count a batch only when x has at least one reading. I do not make an empty but well-formed batch a failure, because nothing here says that the program never sends one, for instance when it stops. The first value of x is expected to be 0, so a null there would also pass today; reading it with a default of -1 closes that case, since the expected values start at 0 and only rise.

One side effect is acceptable. If summaries is called repeatedly while a test waits, a bad payload reports its failure on each call. That is noisy, but it only happens in a test that has already failed. With well-formed payloads every new expectation should hold, because the keys are the ones the tests already read. A quick way to confirm the checks is to feed the parsing function an empty string and see the failure name the payload.

@@ -35,13 +35,25 @@
     return {float(i), 0.0f, -1.0f};
 }
 
-// The summaries received, once each (QoS 1 may deliver one twice), by time.
+// The JSON object a payload holds. Qt reads anything else as an empty object, in which every
+// number is 0 and every list empty, so that has to fail here.
+QJsonObject parsed(const std::string& payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << payload;
+    return document.object();
+}
+
+// The summaries received, once each (QoS 1 may deliver one twice), by time. One without a time
+// fails the test, and stays in the map under 0.
 std::map<Micros, QJsonObject> summaries(const Subscriber& watcher, const std::string& topic)
 {
     std::map<Micros, QJsonObject> out;
     for (const std::string& payload : watcher.payloads(topic)) {
-        const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
-        out[summary["time_us"].toInteger()] = summary;
+        const QJsonObject summary = parsed(payload);
+        const Micros time = summary["time_us"].toInteger();
+        EXPECT_GT(time, 0) << "a summary without its time: " << payload;
+        out[time] = summary;
     }
     return out;
 }
@@ -117,10 +129,11 @@
             ++withoutVelocity;
         else
             EXPECT_NEAR(s["x"]["velocity_rms_mm_s"].toDouble(), 44.14, 44.14 * 0.05);
-        EXPECT_NEAR(s["z"]["rms"].toDouble(), 0, 1e-6);
+        // Where 0 is right, a missing value must not read as 0: it reads as -1.
+        EXPECT_NEAR(s["z"]["rms"].toDouble(-1), 0, 1e-6) << time;
         EXPECT_EQ(s["session"].toInt(), 1);
-        EXPECT_EQ(s["dropped"].toInt(), 0);
-        EXPECT_EQ(s["publish_dropped"].toInt(), 0);
+        EXPECT_EQ(s["dropped"].toInt(-1), 0) << time;
+        EXPECT_EQ(s["publish_dropped"].toInt(-1), 0) << time;
         EXPECT_FALSE(s["device"].toString().isEmpty());
     }
     EXPECT_GE(duringOutage, 3);
@@ -160,12 +173,14 @@
     float expected = 0;
     int batches = 0;
     for (const std::string& payload : watcher.payloads("lab/bench/raw")) {
-        const QJsonObject batch = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+        const QJsonObject batch = parsed(payload);
+        ASSERT_TRUE(batch["x"].isArray() && batch["dt"].isArray()) << payload;
         const QJsonArray x = batch["x"].toArray(), dt = batch["dt"].toArray();
-        ASSERT_EQ(x.size(), dt.size());
+        ASSERT_EQ(x.size(), dt.size()) << payload;
         EXPECT_LE(x.size(), 12);
-        for (qsizetype i = 0; i < x.size(); ++i) ASSERT_EQ(float(x[i].toDouble()), expected++) << payload;
-        ++batches;
+        // The first reading is 0, so what is not a number reads as -1.
+        for (qsizetype i = 0; i < x.size(); ++i) ASSERT_EQ(float(x[i].toDouble(-1)), expected++) << payload;
+        if (!x.isEmpty()) ++batches; // only those that carry readings count
     }
     EXPECT_GE(batches, 10);
 }
@@ -193,9 +208,7 @@
     const QJsonObject summary = summaries(watcher, "plant/Pump 3/DE_1/summary").begin()->second;
     EXPECT_EQ(summary["tags"].toObject()["machine"].toString(), "Pump 3");
     EXPECT_EQ(summary["tags"].toObject()["point"].toString(), "DE/1");
-    const QJsonObject event =
-        QJsonDocument::fromJson(QByteArray::fromStdString(watcher.payloads("plant/Pump 3/DE_1/event").front()))
-            .object();
+    const QJsonObject event = parsed(watcher.payloads("plant/Pump 3/DE_1/event").front());
     EXPECT_EQ(event["type"].toString(), "marker");
     EXPECT_EQ(event["text"].toString(), "valve closed");
     EXPECT_EQ(event["kind"].toString(), "event");
